The builders in namespace `MediaFiles` get some lengths wrong or work them out by hand. `mdpmMessage()` writes its payload size as a single byte, so a body of 255 bytes or more gets a size field that does not describe it, and tests cannot use long messages. `keyedMetadata()`, `userDataMake()` and `cr3()` add header lengths such as 8 or 24 themselves, which is easy to get wrong when a layout changes. Long messages should carry a correct size, and box sizes should follow from the content in one place. Output for present callers must stay byte for byte the same.

The builders share one job: they put a length in front of some bytes. At present `box()` adds 8 to the content size, `largeBox()` adds 16, `keyedMetadata()` adds 8 in two places of its own, `userDataMake()` adds 8 once more, and `cr3()` adds 24 for a header plus an identifier. Each of these numbers is right today, but each is a separate copy of the same knowledge, and a wrong one would produce a broken file that a test might mistake for a reader bug.

The length in `mdpmMessage()` is actually wrong for some inputs. It writes `char(body.size())`, which keeps only the low 8 bits. In an H.264 SEI message the payload size is not a plain byte: it is a run of 0xff bytes, each worth 255, followed by one byte below 255 that holds the rest. The two forms agree only up to 254.

A body of 31 bytes shows the case that works: the size byte is 0x1f today, and the extended coding also gives 0x1f, because 31 / 255 is 0 and the remainder is 31. A body of 256 bytes shows the failure. The present expression gives 0x00, which announces an empty payload, while the correct coding is ff 01. A body of 510 bytes gives 0xfe today, which announces 254 bytes, and should give ff ff 00.

The boundary itself deserves attention. At 255 bytes the present code writes a single 0xff, which looks right as a number but is not a finished size, because 0xff means that another byte follows. A decoder would take the first byte of the body as the rest of the size. The division and remainder give ff 00 here, so the terminating byte is present even when it is zero.

The size has to keep coming from `body` and not from `escaped`. The emulation prevention bytes are stripped before the SEI payload is parsed, so they do not count towards its size, and the present code already follows that rule. The size bytes themselves cannot form a run of two zeros: a zero size byte appears only after an 0xff. The loop that fills `escaped` can therefore stay as it is.

For the boxes I want the size to be measured instead of predicted. A small file-local class, `BoxWriter`, appends to one buffer. Its `box()` remembers where the box starts, writes a zero size and the type, lets a callable write the content, and then replaces the 4 size bytes with the distance from the start to the end of the buffer. Nothing in a builder has to know how long a header is.

I pass the content as a callable instead of offering separate open and close calls. With separate calls a builder could forget to close a box and leave a zero size behind, which in this format means that the box reaches to the end of the file. With a callable the size is always set when the content is done, and the indentation of the calls shows the nesting of the boxes.

A smaller route would be to call the existing `box()` everywhere. It takes a `const char *` and copies 4 bytes, so even a numeric type from `be32()` could be passed through `constData()`. For `userDataMake()` and `cr3()` that is enough, and I use it there: the first becomes one `box()` inside another, and the second becomes a `uuid` box whose content starts with the 16-byte identifier.

`keyedMetadata()` is where the writer pays off. Today it fills `keys` and `list` side by side in one loop, then makes the handler, and only the final return shows that the handler comes first. A reader has to rebuild the layout in reverse. With the writer, `meta` opens, the handler is written, then `keys`, then `ilst`, in the order of the bytes. This needs two loops over `items` instead of one, which does not matter for short test lists.

The key entries also turn out to be boxes in shape: a size, the four bytes `mdta`, and the key. Likewise an item in `ilst` is a box whose type is a 1-based index. That is why the writer takes the type as a `QByteArray`: `be32(1)` contains zero bytes, so it must not be treated as a terminated string. The index counter now lives in the `ilst` part alone, and it still rises once per item in the order of `items`, so each value stays with its key.

Take one item with the key `make` and the value `ab`. Today the key entry gets 8 + 4 = 12 as its size, the `data` box holds two words and two text bytes for a size of 18, and the item around it gets 8 + 18 = 26. In the writer the key entry spans 4 size bytes, 4 type bytes and 4 key bytes, again 12, and the measured sizes of `data` and the item are again 18 and 26. The bytes are identical.

An empty list also has to keep its result, because a fuzz seed builder passes one and cuts off the first 8 bytes to wrap the rest in a full box. With no items, `keys` holds only the version word and a count of zero, which makes it 16 bytes, and `ilst` is a bare header of 8 bytes. Both loops simply do not run, and the handler is still the first thing after the `meta` header.

`largeBox()` goes through the writer as well, so that the 16 disappears from its arithmetic. The 64-bit size stands 8 bytes after the start of the box, behind the marker 1 and the type, and it covers the whole box including both size fields. Ten content bytes still give 26. The functions keep their signatures, and `be32()` and `be64()` are declared in the header, so the class can stand ahead of their definitions.

A test for this should compare sizes at the boundary of the SEI coding: bodies of 254, 255, 256 and 510 bytes should give fe, ff 00, ff 01 and ff ff 00 after the unit header. For the boxes, fixed expected bytes for one metadata item and for an empty list would pin down the layout. Whether the reader under test already accepts a size of more than one byte still has to be checked before a long message is added to its cases.

@@ -13,6 +13,44 @@
 
 namespace MediaFiles {
 
+namespace {
+
+// Writes boxes into one buffer in the order in which they stand in the file. A size field is set
+// once its box is complete, from the bytes that the box then has.
+class BoxWriter
+{
+public:
+    void put(const QByteArray &content) { m_bytes += content; }
+
+    // Writes a box around the bytes that fill writes. Calling this again inside fill nests boxes.
+    // The type must be 4 bytes but need not be text.
+    template<typename Fill>
+    void box(const QByteArray &type, Fill fill)
+    {
+        const auto start = m_bytes.size();
+        m_bytes += be32(0) + type;
+        fill();
+        m_bytes.replace(start, 4, be32(quint32(m_bytes.size() - start)));
+    }
+
+    // Does the same with a 64-bit size, which stands after the type.
+    template<typename Fill>
+    void largeBox(const QByteArray &type, Fill fill)
+    {
+        const auto start = m_bytes.size();
+        m_bytes += be32(1) + type + be64(0);
+        fill();
+        m_bytes.replace(start + 8, 8, be64(quint64(m_bytes.size() - start)));
+    }
+
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
+
+} // namespace
+
 QByteArray be32(quint32 value)
 {
     QByteArray bytes(4, '\0');
@@ -33,14 +71,18 @@
 {
     // The size counts the 8-byte header as well: 10 content bytes give 18. Only the first 4 bytes
     // of type are copied, so it must point to at least 4.
-    return be32(quint32(8 + content.size())) + QByteArray(type, 4) + content;
+    BoxWriter writer;
+    writer.box(QByteArray(type, 4), [&] { writer.put(content); });
+    return writer.bytes();
 }
 
 QByteArray largeBox(const char *type, const QByteArray &content)
 {
     // A size field of 1 says that the real size follows the type as 64 bits, which makes the
     // header 16 bytes: 10 content bytes give 26.
-    return be32(1) + QByteArray(type, 4) + be64(quint64(16 + content.size())) + content;
+    BoxWriter writer;
+    writer.largeBox(QByteArray(type, 4), [&] { writer.put(content); });
+    return writer.bytes();
 }
 
 QByteArray fullBox(const char *type, quint8 version, const QByteArray &content)
@@ -62,24 +104,31 @@
 
 QByteArray keyedMetadata(const QList<QPair<QByteArray, QByteArray>> &items)
 {
-    // The keys box begins with a zero version-and-flags word and the entry count.
-    QByteArray keys = be32(0) + be32(quint32(items.size()));
-    QByteArray list;
-    quint32 index = 0;
-    for (const auto &item : items) {
-        // Each key entry holds its own size (8 plus the key's length), the "mdta" namespace and
-        // the key.
-        keys += be32(quint32(8 + item.first.size())) + "mdta" + item.first;
-        // Type indicator 1 marks the value as UTF-8 text, and the zero word after it is the
-        // locale.
-        const QByteArray data = box("data", be32(1) + be32(0) + item.second);
-        // An item's box type is the 1-based index of its key, so the first value belongs to the
-        // first key.
-        list += be32(quint32(8 + data.size())) + be32(++index) + data;
-    }
-    const QByteArray handler
-        = fullBox("hdlr", 0, be32(0) + "mdta" + QByteArray(12, '\0') + QByteArray(1, '\0'));
-    return box("meta", handler + box("keys", keys) + box("ilst", list));
+    BoxWriter writer;
+    writer.box("meta", [&] {
+        writer.put(
+            fullBox("hdlr", 0, be32(0) + "mdta" + QByteArray(12, '\0') + QByteArray(1, '\0')));
+        writer.box("keys", [&] {
+            // A zero version-and-flags word and the entry count come first.
+            writer.put(be32(0) + be32(quint32(items.size())));
+            // A key entry has the shape of a box: its size, the "mdta" namespace and the key.
+            for (const auto &item : items)
+                writer.box("mdta", [&] { writer.put(item.first); });
+        });
+        writer.box("ilst", [&] {
+            quint32 index = 0;
+            for (const auto &item : items) {
+                // An item's box type is the 1-based index of its key, so the first value belongs
+                // to the first key.
+                writer.box(be32(++index), [&] {
+                    // Type indicator 1 marks the value as UTF-8 text, and the zero word after it
+                    // is the locale.
+                    writer.box("data", [&] { writer.put(be32(1) + be32(0) + item.second); });
+                });
+            }
+        });
+    });
+    return writer.bytes();
 }
 
 QByteArray userDataMake(const QByteArray &make)
@@ -88,7 +137,7 @@
     // The high 16 bits hold the text's length and the low 16 bits a fixed value: "Canon" gives
     // 0x000555c4.
     const QByteArray text = be32(quint32(make.size()) << 16 | 0x55c4) + make;
-    return box("udta", be32(quint32(8 + text.size())) + type + text);
+    return box("udta", box(type.constData(), text));
 }
 
 QByteArray movie(const QByteArray &moovContent, const char *brand)
@@ -104,8 +153,8 @@
     const QByteArray canon("\x85\xc0\xb6\x87\x82\x0f\x11\xe0\x81\x11\xf4\xce\x46\x2b\x6a\x48", 16);
     const QByteArray blocks
         = box("CNCV", "CanonCR3_001/00.09.00/00.00.00") + box("CMT1", cmt1) + box("CMT2", cmt2);
-    // 24 is the 8-byte box header plus the 16-byte identifier.
-    const QByteArray uuid = be32(quint32(24 + blocks.size())) + "uuid" + canon + blocks;
+    // The content of a uuid box starts with its 16-byte identifier.
+    const QByteArray uuid = box("uuid", canon + blocks);
     return movie(uuid + movieHeader(SecondsTo1970 + 1000000000), "crx ");
 }
 
@@ -123,8 +172,11 @@
             escaped += '\x03';
         escaped += byte;
     }
+    // The size leaves out the emulation prevention bytes. It is one 0xff for each full 255 and
+    // then the rest, which may be zero: 31 gives 1f, 255 gives ff 00 and 256 gives ff 01.
+    const QByteArray size = QByteArray(body.size() / 255, '\xff') + char(body.size() % 255);
     // Start code, SEI unit, user data unregistered, its size.
-    return QByteArray("\0\0\0\x01\x06\x05", 6) + char(body.size()) + escaped + '\x80';
+    return QByteArray("\0\0\0\x01\x06\x05", 6) + size + escaped + '\x80';
 }
 
 QByteArray transportStream(const QByteArray &payload, bool timeCodes)
